When a pipeline test that uses the BodyMeshPipelineTest fixture fails, the mesh log lines it captured are often gone. Reading them removes them from the capture, and a check on their number or absence reports only that. Please have a failed test show its captured mesh lines, including those it did not read, so the route taken can be seen. Passing tests should print nothing extra.

The fixture raises the log level to debug in SetUp, and meshLines() hands out whatever log.take(AppLogCategory::mesh) returns. Taking the lines also removes them from the capture, and nothing else in the fixture keeps them. That is fine while a test passes. When a check on the result fails, though, the returned vector is often a temporary that is already destroyed, so the lines that would explain the failure are lost. A test that fails without having called meshLines() is no better off, because its lines sit in the LogCapture until the fixture is destroyed and nobody sees them.

Suppose a test expects no mesh lines, but the capture holds two, "A" and "B". At present, EXPECT_TRUE(meshLines().empty()) reports that the value is false where true was expected, and "A" and "B" are discarded. With the fixture keeping what it reads, the same failure is followed by a "Mesh log of the failed test:" heading, then "read 1: 2 line(s)" with both lines beneath it, and then "not read: 0 line(s)". If the test instead fails before any read, there is no "read" group, and both lines appear under "not read".

I could attach the lines as a message to each assertion, but then every check would have to store the vector in a variable first, and a new check could easily forget to do so. The fixture is the better place, because every read already goes through meshLines() and TearDown runs after a fatal assertion as well. HasFailure() covers both fatal and non-fatal failures, so one condition in TearDown is enough. I print to std::cout instead of calling ADD_FAILURE(), since the listing explains a failure and should not count as another one. This needs the iostream header.

I keep one group per call instead of one flat list. Each call returns only what was logged since the previous one, so a flat list would hide which lines a given check actually saw. An empty read still gets its group with a count of 0, which keeps the numbering in step with the calls. Whatever is left in the capture is taken at the end, when the test body has finished, so this cannot take lines away from a later check. The level override is still removed first and unconditionally, so the printing cannot leave the debug level in force.

meshLines() keeps its signature and returns the same lines in the same order; it merely stores a copy, which is negligible for logs of this size. Its comment speaks of entries that start with a prefix, yet the function takes no prefix, so I correct that along the way. A separate test of the listing would need a deliberately failing test, which I don't think is worthwhile here. The existing checks should pass as before, and a passing test prints nothing new.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -68,12 +69,34 @@
     // The tests compare lines down to the debug level, so the level is forced here and given back
     // in TearDown.
     void SetUp() override { AppLogSettings::setOverride(AppLogLevel::debug); }
-    void TearDown() override { AppLogSettings::setOverride(std::nullopt); }
-
-    // The mesh entries that start with a prefix, in order.
-    std::vector<std::string> meshLines() { return log.take(AppLogCategory::mesh); }
+    void TearDown() override {
+        AppLogSettings::setOverride(std::nullopt);
+        if (HasFailure()) printMeshLines();
+    }
+
+    // The mesh lines logged since the last call, in order. The call removes them from the capture,
+    // so a copy is kept for a failed test to print.
+    std::vector<std::string> meshLines() {
+        readLines.push_back(log.take(AppLogCategory::mesh));
+        return readLines.back();
+    }
+
+    // Prints one group for each call of meshLines(), as each check saw only its own lines, and then
+    // the lines that no call fetched.
+    void printMeshLines() {
+        const auto printGroup = [](const std::string& title, const std::vector<std::string>& lines) {
+            std::cout << "  " << title << ": " << lines.size() << " line(s)\n";
+            for (const std::string& line : lines) std::cout << "    " << line << "\n";
+        };
+        std::cout << "Mesh log of the failed test:\n";
+        for (std::size_t i = 0; i < readLines.size(); ++i) printGroup("read " + std::to_string(i + 1), readLines[i]);
+        printGroup("not read", log.take(AppLogCategory::mesh));
+        std::cout << std::flush;
+    }
 
     LogCapture log;
+    // What each call of meshLines() returned, in order.
+    std::vector<std::vector<std::string>> readLines;
     std::shared_ptr<Design> design = Design::create();
 };
 
